Finish sharing the user and group name look-ups. Today only the libc retry loop is common to them. Each look-up still declares its own entry and buffer, and spells out its own "looking up …" and "… does not exist" errors. Each caller of the loop must also know that the buffer has to outlive the entry's strings. The two copies can drift apart, and the lifetime rule is easy to break. We want the buffer handling and both error texts in one place, with each look-up stating only what is specific to it. Results and error texts must stay exactly as they are.

`Find` is shared by `LookupUser` and `LookupGroup`, but it stops too early. It runs the libc call, grows the buffer on ERANGE, and reports a bare `Result<bool>`. Whatever makes that answer useful happens twice outside it. Both functions copy the name into a `std::string`, declare an entry and a vector, wrap libc's function in a lambda that only forwards its arguments, and then turn the result into one of two errors. The two bodies differ in the libc function, the word "user" or "group", and the fields they take from the entry.

The buffer is the more awkward part. `Find` takes it by reference because the strings in a `passwd` point into it, and a comment there has to explain that the caller owns it for that reason. `LookupUser` then needs a second comment saying that the strings are copied before `buffer` goes away. So the lifetime rule is spread over two functions, and nothing in the signature of `Find` enforces it. `LookupGroup` reads only `gr_gid`, which is a plain number, yet it still has to declare a buffer and pass it in.

I want `Find` to cover the look-up from the name to the finished value. It takes the kind word, the name, the libc function and a callable named `read`, and it returns a `Result` of whatever `read` returns. The entry and the buffer become locals of `Find`, and `read` is called while both are alive. The rule that remains is a small one: `read` has to copy anything it wants to keep. `LookupUser` does that by building a `UserInfo`, whose `name` and `home` are `std::string` members, and `LookupGroup` returns the group id by value.

I considered a thin helper on top of the present `Find` that only composes the errors. It would remove the duplicated texts, but the buffer would still travel through a parameter, so the harder half of the problem would stay. Another option is to return an object that holds both the buffer and the entry. Moving a vector keeps its storage, so the pointers would survive a move. A copy of that object, however, would point into the original's buffer, which is a worse trap than the present one. Passing a reader in avoids both problems.

The libc functions can be passed directly. `getpwnam_r` and `getgrnam_r` have the same parameter list apart from the entry type, so an alias template for that function pointer type, `LookupFn`, describes both. The compiler deduces `Entry` from the pointer, and the forwarding lambdas are no longer needed. The return type of `Find` comes from `std::invoke_result_t`, which calls for `<type_traits>`. That also means the `Result` type always follows what `read` returns, so it does not have to be stated separately at each call.

The texts must come out the same, because account handling in the runner returns these errors to its own caller through `BK_ASSIGN_OR_RETURN`, and somebody probably reads them in the end. Take `LookupUser("alice")` when there is no such user. At present `Find` returns false and `LookupUser` produces `user "alice" does not exist`. Afterwards `Find` builds the subject `user "alice"` from the kind and `Quote(n)`, sees that `found` is null, and appends ` does not exist`, which gives the same text.

A failed look-up works the same way. If `getgrnam_r` returns EIO for `ops`, the present code makes an error from `ErrnoText(err)` inside `Find`, and `LookupGroup` wraps it with the context `looking up group "ops"`. The new code does both steps in one expression, with `NewError` inside `Wrap`. The message is therefore `looking up group "ops": input/output error` before and after, and the cause stays reachable, since the same `Wrap` call is used on the same kind of inner error.

The conditions inside the loop are not my concern here, and I leave them alone. The buffer starts at 1024 bytes as now, an ERANGE below 2^24 bytes still asks for growth, and ENOENT, ESRCH, EBADF and EPERM still count as not found. The null check on `pw_dir` moves into the reader, so a missing home directory still becomes an empty string. One small difference is that the quoted subject is now built before the look-up, so a successful call also pays for a short string. Next to a query of the user database that cost does not matter, and it lets both error texts use a single value.

The comment at the top of the source says that the two look-ups share one retry loop, which would understate the new arrangement, so it has to describe the wider role. `GroupList` does not fit this shape, because libc tells it how many slots it needs and there is no entry to read. It keeps its own loop, and the comment continues to say why.

Tests should hold the public behaviour still. A look-up of `root` should give a `UserInfo` whose `name` reads `root` and whose `uid` is 0, which also checks that the strings are copied in time, ideally under an address sanitizer. A made-up user name and a made-up group name should each give the exact "does not exist" text with the right kind word, since swapping the two words is the easiest mistake to make here. The failure path is harder to reach from outside, because it needs libc itself to report an error, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns user and group names into ids through the reentrant libc look-ups, growing the buffer
- * until an entry fits. Both name look-ups share one retry loop and keep a failed look-up apart
- * from a missing name, each with its own error text. Listing a user's groups has its own loop,
- * since libc reports there how many slots it needs.
+ * until an entry fits. One template runs a whole name look-up: the retries, the error texts that
+ * keep a failed look-up apart from a missing name, and the reading of the entry while its buffer
+ * lives. Listing a user's groups has its own loop, since libc reports there how many slots it
+ * needs.
  */
 #include "lib/sys/users.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include "lib/base/format.hpp"
 #include "lib/sys/fs.hpp"
@@ -19,15 +21,24 @@
 
 namespace {
 
-// The *_r look-ups want a buffer whose size the entry decides; ERANGE asks for a larger one.
-template <class Entry, class Lookup>
-Result<bool> Find(Lookup lookup, Entry& entry, std::vector<char>& buffer) {
-  // The caller owns the buffer because the entry's strings point into it and must outlive this
-  // call.
-  buffer.resize(1024);
+// The shape the *_r look-ups share: name, entry, buffer and its size, and the entry found.
+template <class Entry>
+using LookupFn = int (*)(const char*, Entry*, char*, size_t, Entry**);
+
+// Looks `name` up and returns what `read` makes of its entry. `kind` is the word for it in the
+// error texts: "user" or "group". The entry's strings point into a buffer that is gone once this
+// returns, so `read` has to copy what it keeps.
+template <class Entry, class Read>
+Result<std::invoke_result_t<Read, const Entry&>> Find(std::string_view kind, std::string_view name,
+                                                      LookupFn<Entry> lookup, Read read) {
+  const std::string n(name);
+  const std::string subject = std::string(kind) + " " + Quote(n);
+  Entry entry{};
+  // The entry decides the size the buffer needs; ERANGE asks for a larger one.
+  std::vector<char> buffer(1024);
   for (;;) {
     Entry* found = nullptr;
-    const int err = lookup(&entry, buffer.data(), buffer.size(), &found);
+    const int err = lookup(n.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // Growth runs 1024, 4096 and so on up to 2^24 bytes; an ERANGE at that size is returned as an
     // error, so the loop ends.
     if (err == ERANGE && buffer.size() < (1u << 24)) {
@@ -36,40 +47,27 @@
     }
     // "Not found" comes back as no entry, with or without one of these codes.
     if (err != 0 && err != ENOENT && err != ESRCH && err != EBADF && err != EPERM) {
-      return std::unexpected(NewError(ErrnoText(err)));
+      return std::unexpected(Wrap(NewError(ErrnoText(err)), "looking up " + subject));
     }
-    return found != nullptr;
+    if (found == nullptr) return std::unexpected(NewError(subject + " does not exist"));
+    return read(entry);
   }
 }
 
 }  // namespace
 
 Result<UserInfo> LookupUser(std::string_view name) {
-  const std::string n(name);
-  passwd entry{};
-  std::vector<char> buffer;
-  auto found = Find([&n](passwd* e, char* buf, size_t size,
-                         passwd** out) { return ::getpwnam_r(n.c_str(), e, buf, size, out); },
-                    entry, buffer);
-  if (!found) return std::unexpected(Wrap(found.error(), "looking up user " + Quote(n)));
-  if (!*found) return std::unexpected(NewError("user " + Quote(n) + " does not exist"));
-  // The strings are copied here, before `buffer` goes away.
-  return UserInfo{.name = entry.pw_name,
-                  .uid = entry.pw_uid,
-                  .gid = entry.pw_gid,
-                  .home = entry.pw_dir != nullptr ? entry.pw_dir : ""};
+  return Find("user", name, ::getpwnam_r, [](const passwd& entry) {
+    // The strings are copied here, while the buffer they point into still lives.
+    return UserInfo{.name = entry.pw_name,
+                    .uid = entry.pw_uid,
+                    .gid = entry.pw_gid,
+                    .home = entry.pw_dir != nullptr ? entry.pw_dir : ""};
+  });
 }
 
 Result<gid_t> LookupGroup(std::string_view name) {
-  const std::string n(name);
-  group entry{};
-  std::vector<char> buffer;
-  auto found = Find([&n](group* e, char* buf, size_t size,
-                         group** out) { return ::getgrnam_r(n.c_str(), e, buf, size, out); },
-                    entry, buffer);
-  if (!found) return std::unexpected(Wrap(found.error(), "looking up group " + Quote(n)));
-  if (!*found) return std::unexpected(NewError("group " + Quote(n) + " does not exist"));
-  return entry.gr_gid;
+  return Find("group", name, ::getgrnam_r, [](const group& entry) { return entry.gr_gid; });
 }
 
 Result<std::vector<gid_t>> GroupList(std::string_view user, gid_t gid) {
